When several local files are selected for deletion and the user answers Yes to All, every file that cannot be deleted still brings up its own warning. In a folder the user may not write to, a large selection means one box per file, and no answer to those boxes ends the series. After Yes to All, the failures should be told in one warning once the series is over, giving the files and the system's reasons, and staying readable when there are very many. A single failure should read as it does today, and files confirmed one by one should still be warned about immediately.

The loop in LocalFile1Click deletes each selected file with RemoveLocalFile, which returns the system's reason when the file stays. When that reason is not empty, the code calls warn at once, checks guard.gone() and goes on to the next name. It does so whatever the value of asking, so the failure path does not know whether the user is still being questioned or has already answered Yes to All.

That is the cause of the problem. The comment on askInSeries says that Yes to All acts on this item and the rest without asking, and it sets asking to false for that purpose. The questions do stop, but the warnings do not. warn does not use the result of its box either, so nothing the user presses in a warning can end the loop. Only the window going away does that.

An example shows the effect. Suppose a.txt, b.txt and c.txt are selected in /srv/data, the user may not write to that folder, and the first question is answered with Yes to All. Today three boxes appear in turn. The first says that "/srv/data/a.txt" could not be deleted, with "Reason: Permission denied" under it, and the other two differ only in the name. With three hundred files there are three hundred boxes, nearly all repeating the same reason.

With the new lines the same input gives one box. It starts with "Could not delete 3 files.", then lists the three quoted paths, then gives "Reason: Permission denied" once. The deletions themselves are unchanged: each file is still tried, in the order of the selection, and a failure on one file does not prevent an attempt on the next.

I considered adding a Cancel button to the warning, so that the user could leave the series. That would still stop a run that the user asked not to be interrupted, and anyone who wants the remaining files tried would still click through every box. Stopping at the first failure would be worse, because a file that can be deleted may follow one that cannot. Gathering the failures keeps the meaning of Yes to All and loses no reason.

The gathering applies only when asking is false. While the user confirms file by file, a warning right after the failed file is the right behaviour, since the user is already attending to that file and the next question follows anyway. The file on which Yes to All was pressed belongs to the gathered group, because askInSeries clears asking before it returns. Failures from earlier, individually confirmed files have already been told and are not repeated at the end.

I put the gathering in a small class, SeriesFailures, next to withReason in the unnamed namespace. The loop then only adds a path and a reason, and the wording stays beside the other texts. Nothing has to be declared in the window's header. The sentence for one file moves into deleteFailure, which both the immediate warning and the gathered one use, so the two cannot drift apart.

Failures are grouped by reason rather than listed as pairs. The files come from one folder, so most failures probably share one reason, and repeating it under each name would bring back the noise in another form. Groups appear in the order in which their reasons first occurred. The reason string is compared as it is, which is enough because RemoveLocalFile gives the system's own text.

A single box for hundreds of files could grow taller than the screen, which would put its button out of reach. Each group therefore names at most ten files and then says how many more there are. With twelve failures for one reason, the box names ten and ends the list with "and 2 more". The first line still gives the full count, so the user knows the extent of the failure even where the names are cut.

A single gathered failure deserves separate treatment. If one of five files fails after Yes to All, a heading with a count and a list of one would be clumsy. In that case text() returns the sentence from deleteFailure, so the wording is the same as today. Only the moment changes, because the box now comes after the remaining files have been tried instead of between them.

Names need the same care in the list as in the single sentence. A Linux file name may hold a line break, and in a text with one name per line such a name could pass for two files. Each path therefore goes through platform::visibleText before it is quoted, just as the present warning does it. The line breaks in the box are then only the ones I put there and the one that withReason adds before the reason.

The end of the function also needs thought. Today LocalFilesChanged runs after the last warning, and each warning needs a guard.gone() check behind it because the window may go while the box is up. For the gathered warning I call LocalFilesChanged first and show the box last. The list then already shows what is left when the user reads the warning. After the box nothing of the window is touched, so no further check is needed.

The series for remote files uses askInSeries as well, but I leave it alone. Its failures reach the window's request-done handler, as the window's header describes, so they are not told from this loop and cannot be gathered here. The comment above askInSeries gains a sentence that limits the new rule to local files, so that nobody reads it as a promise for both sides.

A test can use a scripted Ui and a folder without write permission. Three files with Yes to All should give one question and one warning, which holds all three paths and the reason once. Twelve files should give ten names and "and 2 more". One file with Yes to All should give the present sentence exactly. Answering Yes to each of two files should still give two warnings, each before the next question. If the test runs as root, the permissions do not bind, so it should be skipped there.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -34,7 +35,8 @@
 
 // One question of a series, after a beep. Yes acts on this item, Yes to
 // All on it and the rest without asking, No skips it; Cancel, and closing
-// the box, end the series: nothing is ever done unasked.
+// the box, end the series: nothing is ever done unasked. For local files,
+// what fails after Yes to All is told once, at the end (SeriesFailures).
 Answer askInSeries(const QString& text, bool& asking) {
     Ui& ui = Ui::instance();
     ui.beep();
@@ -66,6 +68,64 @@
 QString withReason(const QString& text, const QString& reason) {
     return text + QStringLiteral("\nReason: ") + reason;
 }
+
+// The warning for one local file that could not be deleted.
+QString deleteFailure(const QString& path, const QString& reason) {
+    return withReason(QStringLiteral("Could not delete file \"") + platform::visibleText(path) + QStringLiteral("\""),
+                      reason);
+}
+
+// The local files that a series could not delete after Yes to All. The user
+// asked not to be stopped at each file, so the failures are gathered here
+// and told in one warning when the series is over.
+class SeriesFailures {
+public:
+    void add(const QString& path, const QString& reason) {
+        ++count_;
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                group.paths << path;
+                return;
+            }
+        }
+        groups_.append(Group{reason, {path}});
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One failure reads as it does when each file is asked about. Several
+    // are listed by reason, each reason once under its files.
+    QString text() const {
+        if (count_ == 1)
+            return deleteFailure(groups_.first().paths.first(), groups_.first().reason);
+        QStringList parts;
+        parts << QStringLiteral("Could not delete %1 files.").arg(count_);
+        for (const Group& group : groups_) {
+            QStringList lines;
+            const QStringList named = group.paths.mid(0, kMostNamed);
+            for (const QString& path : named)
+                lines << u'"' + platform::visibleText(path) + u'"';
+            const qsizetype more = group.paths.size() - named.size();
+            if (more > 0)
+                lines << QStringLiteral("and %1 more").arg(more);
+            parts << withReason(lines.join(QStringLiteral("\n")), group.reason);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // The files named for one reason: the box must stay on the screen,
+    // however many files were selected.
+    static constexpr qsizetype kMostNamed = 10;
+
+    struct Group {
+        QString reason;
+        QStringList paths;
+    };
+
+    QList<Group> groups_; // in the order their reasons first came
+    qsizetype count_ = 0; // the files of all groups
+};
 
 void inform(const QString& text) {
     Ui& ui = Ui::instance();
@@ -352,6 +412,7 @@
     }
     const QString folder = SelectedFolder();
     bool asking = true;
+    SeriesFailures failures; // those after Yes to All
     // A local command: only the window matters after its questions.
     const QuestionGuard guard(this);
     for (const QString& name : selected) {
@@ -372,12 +433,21 @@
             continue;
         const QString path = platform::joinPath(folder, name);
         if (const QString reason = RemoveLocalFile(path); !reason.isEmpty()) {
-            warn(withReason(QStringLiteral("Could not delete file \"") + platform::visibleText(path) + QStringLiteral("\""), reason));
+            // After Yes to All no box stops the series: told at its end.
+            if (!asking) {
+                failures.add(path, reason);
+                continue;
+            }
+            warn(deleteFailure(path, reason));
             if (guard.gone())
                 return;
         }
     }
+    // The list first: it shows what is left while the warning is up, and
+    // nothing of the window is touched after the box.
     LocalFilesChanged();
+    if (!failures.isEmpty())
+        warn(failures.text());
 }
 
 void TFormMain::LocalFile2Click() {
